The tree drawing tests look for single letters in a recorded frame, so a frame that leaves out a row in the middle, or draws one out of turn, can still pass. Collapsing also lacks cover: no test says that the rows below move up, or that a scrolled tree returns to its top once its rows fit again. Please have the row tests for a full and a scrolled tree state exactly which rows are drawn and in what order. Please also add cases for collapsing and expanding, scrolled child rows, and a selection that moves or is cleared.

The test for rows that fit fills a tree with eight nodes and then asks two questions of the recorded frame: does it contain the quoted letter e, and does it lack the quoted letter f. Its comment claims more than that, namely that a to e are the rows that fit. A frame holding only the rows a and e satisfies both questions, as does one that also draws g. So the claim in the comment is not what the checks enforce.

The scrolled case has the same weakness. After the bar is set to 1, the test compares TopRow with the range and then looks for e in the next frame. But e also shows when nothing is scrolled, because it is the last of the five rows that fit at the top. That check therefore cannot tell a scrolled picture from an unscrolled one, and after i and j are filled in no frame text is examined at all.

What I need is a way to read the drawn rows out of a frame as one string. The recorded text of a node is its quoted letter followed by a space and an opening parenthesis, as in the entry for e at (12,13. A small static function, DrawnRows, can search for the closing quote with that space and parenthesis, check that another quote stands two characters earlier, and collect the letter between them. The result keeps the order in which the texts were recorded.

For an example, take a frame whose texts are a at (12,3 and e at (12,13. The present checks for the eight rows find e, do not find f, and pass. DrawnRows gives "ae" for that frame, and the comparison with "abcde" fails, with both strings in the message. For a frame that draws a to e in turn, the old and the new checks agree.

There is already a Rows function in TreeTest, and reusing it is tempting. It finds the letters by hit tests while it moves TopRow, however, so it tells what a press would reach and not what was painted. A drawing test has to judge the recorded output, so the new function reads the frame text only. It belongs to these tests, so I turn the alias TeskTreeDrawingTest into a class that derives from TreeTest. The suite keeps its name, and the shared fixture stays untouched.

I keep the existing searches beside the new comparisons. They cost nothing, and the one for f still states the boundary plainly. For the bar at 1 with eight rows, the fixture has room for five rows but counts on four of them, so the range is 4 and TopRow is 3. The frame should then read "defgh". With i and j added the range is 6, TopRow is 5, and the frame should read "fghij".

In that second comparison I draw another frame instead of taking the text of the one just drawn. The order in which Render fits the bar and draws the rows is probably bar first, but this test doesn't need to depend on it. By the time the extra frame is drawn the bar has settled, so the expected string follows from TopRow alone. The same caution applies in the new collapse case with the bar, where a frame is drawn before the rows are read.

Collapsing deserves a case of its own. With a(b(c))d the tree first draws "abcd". Collapsing b leaves "abd", and collapsing a leaves "ad", with d moved up to (12,13. When a is expanded again, b should still be collapsed, since SetExpanded concerns one node, so the frame reads "abd" and d stands at (12,23. I choose four nodes so that they all fit, and scrolling plays no part in the result.

A scrolled tree with nested rows is the next gap. If a has the seven children b to h and the bar is set to 0, TopRow is 4 and the parent is scrolled off. The rows should be "efgh", with e at (22,3 and h at (22,33. This shows that the indentation comes from the depth of the node, even when its parent isn't drawn, and that the vertical position counts from the first row shown.

The bar and collapsing also meet. In a(bcdef) there are six rows, so the range is 2, and at the bar's low end the frame shows "cdef" while a is scrolled off. Collapsing a leaves a single row. The bar should then hide, TopRow should return to 0, and the frame should read "a". If TopRow stayed at 2, the control would look empty although it has a row, which makes this the most useful state to pin down.

After a is expanded again I check only that the bar is visible and that its range is 2. Where the value stands after the bar has been hidden is a finer question: the slider may have been reduced to 0 and then taken as being at its top. I don't want a test to fix that by accident, so the case leaves the value out.

For the selection, the present test fills one selected row and looks at one frame. The new case selects a, draws, selects b, and expects the fill at (10,13,99,21), which is the first row's rectangle (10,3,99,11) moved down by the 10 pixels of a row. The old rectangle must be gone. Then Select with a null pointer clears the selection, and neither selection colour may appear. I also compare the rows with "ab" there, so that an empty frame cannot pass.

The reading function has limits that I accept. It recognises texts of a single character only, which is what Fill produces, and it ignores anything without the quote and parenthesis pattern. It would count a text twice if it were drawn twice, and that is welcome, since a row painted twice is a fault worth seeing. No production code has to change for any of this, because the cases state behaviour that the tree's interface already describes.

@@ -6,7 +6,21 @@
  */
 #include "tests/unit/TreeTest.h"
 
-using TeskTreeDrawingTest = TreeTest;
+class TeskTreeDrawingTest : public TreeTest
+{
+protected:
+    // The letters of the texts in a recorded frame, in the order in which they were drawn.
+    static std::string DrawnRows(const std::string& frame)
+    {
+        const std::string end = "\" (";
+        std::string rows;
+        for (auto at = frame.find(end); at != std::string::npos; at = frame.find(end, at + 1)) {
+            if (at >= 2 && frame[at - 2] == '"')
+                rows += frame[at - 1];
+        }
+        return rows;
+    }
+};
 
 TEST_F(TeskTreeDrawingTest, TextsStandBehindTheirImagesAndAreIndented)
 {
@@ -17,6 +31,24 @@
     // right than a and c, at 22 rather than 12.
     for (const char* text : {"\"a\" (12,3,", "\"b\" (22,13,", "\"c\" (12,23,"})
         EXPECT_NE(std::string::npos, frame.find(text)) << text << '\n' << frame;
+}
+
+TEST_F(TeskTreeDrawingTest, RowsMoveUpBelowACollapsedNode)
+{
+    TeskTree& tree = LoadTree("<ImageTexture Filename='#a'/>");
+    Fill(tree, "a(b(c))d");
+    EXPECT_EQ("abcd", DrawnRows(Frame()));
+    Node(tree, 'b').Collapse();
+    EXPECT_EQ("abd", DrawnRows(Frame()));
+    Node(tree, 'a').Collapse();
+    const std::string closed = Frame();
+    EXPECT_EQ("ad", DrawnRows(closed)) << closed;
+    EXPECT_NE(std::string::npos, closed.find("\"d\" (12,13,")) << closed;
+    // Expanding a shows b again, which is still collapsed itself.
+    Node(tree, 'a').Expand();
+    const std::string open = Frame();
+    EXPECT_EQ("abd", DrawnRows(open)) << open;
+    EXPECT_NE(std::string::npos, open.find("\"d\" (12,23,")) << open;
 }
 
 TEST_F(TeskTreeDrawingTest, ACollapsedNodeHasAnotherImage)
@@ -45,6 +77,21 @@
     // Of the eight rows only a to e fit, so e is in the frame and f is not.
     EXPECT_NE(std::string::npos, frame.find("\"e\"")) << frame;
     EXPECT_EQ(std::string::npos, frame.find("\"f\"")) << frame;
+    EXPECT_EQ("abcde", DrawnRows(frame)) << frame;
+}
+
+TEST_F(TeskTreeDrawingTest, ScrolledRowsKeepTheirIndentation)
+{
+    TeskTree& tree = LoadTree("<ImageTexture Filename='#a'/>");
+    Fill(tree, "a(bcdefgh)");
+    Frame();
+    tree.ScrollBar->SetValue(0);
+    EXPECT_EQ(4u, tree.TopRow);
+    // The parent a is scrolled off, but its children are still drawn as children.
+    const std::string frame = Frame();
+    EXPECT_EQ("efgh", DrawnRows(frame)) << frame;
+    for (const char* text : {"\"e\" (22,3,", "\"h\" (22,33,"})
+        EXPECT_NE(std::string::npos, frame.find(text)) << text << '\n' << frame;
 }
 
 TEST_F(TeskTreeDrawingTest, TheSelectionIsFilledAndKeepsTheFontsColour)
@@ -65,6 +112,24 @@
     EXPECT_EQ(0xff010101u, tree.Font->Color);
 }
 
+TEST_F(TeskTreeDrawingTest, TheFillFollowsTheSelection)
+{
+    TeskTree& tree = LoadTree("<SelectionBackgroundColor>ff112233</SelectionBackgroundColor>"
+                              "<SelectionTextColor>ff445566</SelectionTextColor>");
+    Fill(tree, "ab");
+    Node(tree, 'a').Select();
+    Frame();
+    Node(tree, 'b').Select();
+    const std::string moved = Frame();
+    EXPECT_NE(std::string::npos, moved.find("(10,13,99,21) ff112233")) << moved;
+    EXPECT_EQ(std::string::npos, moved.find("(10,3,99,11) ff112233")) << moved;
+    tree.Select(nullptr);
+    const std::string cleared = Frame();
+    EXPECT_EQ("ab", DrawnRows(cleared)) << cleared;
+    EXPECT_EQ(std::string::npos, cleared.find("ff112233")) << cleared;
+    EXPECT_EQ(std::string::npos, cleared.find("ff445566")) << cleared;
+}
+
 TEST_F(TeskTreeDrawingTest, TheBarShowsWhileRowsCanBeScrolled)
 {
     TeskTree& tree = LoadTree();
@@ -82,6 +147,26 @@
     EXPECT_EQ(0u, tree.TopRow);
 }
 
+TEST_F(TeskTreeDrawingTest, CollapsingAScrolledTreeBringsItsTopBack)
+{
+    TeskTree& tree = LoadTree();
+    Fill(tree, "a(bcdef)");
+    Frame();
+    tree.ScrollBar->SetValue(0);
+    EXPECT_EQ(2u, tree.TopRow);
+    EXPECT_EQ("cdef", DrawnRows(Frame()));
+    // The one row that is left fits, although it was scrolled off before.
+    Node(tree, 'a').Collapse();
+    Frame();
+    EXPECT_FALSE(tree.ScrollBar->Visible);
+    EXPECT_EQ(0u, tree.TopRow);
+    EXPECT_EQ("a", DrawnRows(Frame()));
+    Node(tree, 'a').Expand();
+    Frame();
+    EXPECT_TRUE(tree.ScrollBar->Visible);
+    EXPECT_EQ(2u, tree.ScrollBar->Range);
+}
+
 TEST_F(TeskTreeDrawingTest, ABarAtItsTopStaysThereAndAnotherKeepsItsValue)
 {
     TeskTree& tree = LoadTree();
@@ -91,11 +176,13 @@
     // TopRow is the range minus the bar's value; a value of 1 gives Range - 1.
     EXPECT_EQ(tree.ScrollBar->Range - 1, tree.TopRow);
     EXPECT_NE(std::string::npos, Frame().find("\"e\""));
+    EXPECT_EQ("defgh", DrawnRows(Frame()));
     Fill(tree, "ij");
     Frame();
     // After more rows, a bar that is not at its top keeps its value, and TopRow is worked out
     // again from the new range.
     EXPECT_EQ(1u, tree.ScrollBar->GetValue());
+    EXPECT_EQ("fghij", DrawnRows(Frame()));
     EXPECT_EQ(tree.ScrollBar->Range - 1, tree.TopRow);
     tree.Root->RemoveChildren();
     Frame();
